The on-screen model-selection table gives every number a fixed space of nine characters. With a large data set the log-likelihood, AIC or BIC can need more, for example -100250.40, and then the rest of that row slides to the right. Its numbers no longer stand under their headings or line up with the other rows, so the models are hard to compare by eye. Please make the screen table widen its columns, headings and rules when a number does not fit. A table whose numbers fit today must print exactly as it does now, and the report file must not change.

The screen table is printed by `screen_table`, which hands the joined matrix to the stream with `std::setw(9)` and `std::setprecision(2)`. A stream width is a minimum, so an entry that needs more than nine characters is printed in full and pushes everything after it to the right. Above the numbers stand `kScreenHeading`, a fixed string, and the rules `kRuleA` and `kRuleB`, which are 83 and 82 underscores long. None of these depends on the numbers, so the layout holds only as long as every entry fits.

Two decimals and the point take three of the nine characters, and a minus sign takes a fourth. That leaves five digits before the point for a negative number and six for a positive one. A log-likelihood grows in magnitude with the number of observations, so a large data set can pass -99999.99 without anything being wrong. AIC and BIC are roughly twice that size with the opposite sign, so they run out of room only later, when the log-likelihood is near -500000.

Take a table where g = 1 has a log-likelihood of -100250.40 and g = 2 has -99870.15. The first text is 10 characters long and the second is 9. Under the present lines the AIC and BIC of the first row therefore start one character further right than those of the second row. If an AIC also passes 999999.99, the BIC moves by one more. The reader sees a zigzag in exactly the columns that are meant to be compared from row to row.

I want the width to come from the entries. `longest_entry` formats every entry in fixed notation with the same two decimals and returns the length of the longest text. `screen_layout` then decides: if that length is at most `kScreenWidth`, which is 9, it returns the present width, heading and rules as they are. Otherwise it builds a wider layout. Measuring the printed text is safer than computing digits with a logarithm, because rounding, the sign and values such as nan are then counted as they will appear.

The present heading cannot simply be stretched, because the gaps between its names are irregular and set by hand. For the wide case I need the nine names separately, in the order in which `table_columns` joins the columns, and I right-align each name in the column width followed by one space. The matrix library writes an entry in the same way, right-aligned in the width and followed by a space, so names and numbers end at the same character. The names themselves stay as they are in `kScreenHeading`.

The names set a limit of their own. `No.of.Param` has 11 characters and `Likelihood` has 10, so a wide layout of width 10 would bring the same overflow back in the heading line. The wide width is therefore the larger of the longest entry and the longest name. In the example above the longest entry is 10, the width becomes 11, and each of the nine columns takes 12 characters with its space. The heading and both rules are then 108 characters long, and the two rows line up.

I considered giving each column its own width, which would keep the narrow columns narrow. The matrix is printed by the library in one call with one width, so I would have to replace that call with a loop that repeats the library's formatting. One common width keeps that call and needs only a different number in `setw`. The price is that one extremely large value widens all nine columns. I accept that, since such a value already makes its own row very long today.

Switching to scientific notation or dropping decimals for big numbers would also save space, but it would hide the small differences between models that the table exists to show. Raising the fixed width for everybody would change the output of every run, including those that look right now. Scripts or tests may compare that text, so the present layout has to stay byte for byte whenever the entries fit.

A table without rows has no entries, so the longest length is 0 and the present layout is used. An entry of exactly nine characters, such as -99870.15, also stays in the present layout, because the comparison is `<=`. The report file has its own heading, `kFileHeading`, and is written separately by `write_report_file`, which the plotting command also calls. I leave it alone, because other programs probably read that file.

A test should print a small table and compare the whole text with today's output, so that the unchanged case is pinned. A second test should use the log-likelihoods -100250.40 and -99870.15. It should check that both rows have the same length as the heading between its terminal attributes, that the rules have that length too, and that the value -100250.40 ends at the same character as `Likelihood`. A third case with an entry of exactly nine characters would fix the boundary.

@@ -2,13 +2,16 @@
  * Prints the model-selection table to a stream and writes it, with a constant Sdof column
  * appended, to a ".risk" file named after the data file. report first checks that the table holds
  * one row per model, then joins the nine result columns side by side, prints them under a ruled
- * heading, and writes the file. A failure to create the file is reported on standard error and the
- * run goes on with the screen table only.
+ * heading, and writes the file. The screen columns widen when a number does not fit the usual
+ * width. A failure to create the file is reported on standard error and the run goes on with the
+ * screen table only.
  */
 #include "risk/report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "common/settings.h"
 #include "io/atomic_file.h"
@@ -21,6 +24,12 @@
 const std::string kRuleB(82, '_');
 const char kScreenHeading[] =
     "No.of.Param  DISTANCE     MLF        EE       QAIC       QBIC  Likelihood      AIC      BIC ";
+// The usual width of a screen column, which kScreenHeading is laid out for, and its decimals.
+const int kScreenWidth = 9;
+const int kScreenDigits = 2;
+// The names in kScreenHeading one by one, for a table that needs wider columns.
+const std::string kScreenNames[] = {"No.of.Param", "DISTANCE",   "MLF", "EE", "QAIC",
+                                    "QBIC",        "Likelihood", "AIC", "BIC"};
 const char kFileHeading[] =
     "  No.of.Param        DISTANCE            MLF             EE           QAIC           QBIC"
     "     Likelihood            AIC            BIC           SDOF";
@@ -28,17 +37,51 @@
 // nparam | DIST | MLF | EE | RISK | RISKB | LL | AIC | BIC.
 void table_columns(const RiskTable& t, Matrix& out)
 {
-    // The matrix library's | joins columns side by side, in the order of both headings.
+    // The matrix library's | joins columns side by side, in the order of the headings.
     out = t.nparam | t.DIST | t.MLF | t.EE | t.RISK | t.RISKB | t.LL | t.AIC | t.BIC;
+}
+
+struct ScreenLayout {
+    int width;  // of every column, without the space after it
+    std::string upper_rule, heading, lower_rule;
+};
+
+// Length of the longest entry as the screen table prints it, 0 for a table without rows.
+int longest_entry(const Matrix& columns)
+{
+    int longest = 0;
+    for (int i = 1; i <= columns.Nrows(); ++i) {
+        for (int j = 1; j <= columns.Ncols(); ++j) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(kScreenDigits) << columns(i, j);
+            longest = std::max(longest, static_cast<int>(text.str().size()));
+        }
+    }
+    return longest;
+}
+
+// The usual layout when every entry fits it; otherwise columns wide enough
+// for the longest entry and the longest name, with heading and rules to match.
+ScreenLayout screen_layout(const Matrix& columns)
+{
+    int width = longest_entry(columns);
+    if (width <= kScreenWidth) return {kScreenWidth, kRuleA, kScreenHeading, kRuleB};
+    for (const std::string& name : kScreenNames) width = std::max(width, static_cast<int>(name.size()));
+    std::ostringstream heading;
+    // The matrix library also ends each entry with a space.
+    for (const std::string& name : kScreenNames) heading << std::setw(width) << name << " ";
+    const std::string rule(heading.str().size(), '_');
+    return {width, rule, heading.str(), rule};
 }
 
 void screen_table(const Matrix& columns, std::ostream& out)
 {
-    out << kRuleA << "\n";
-    out << BOLD << kScreenHeading << NORMAL << "\n";
-    out << kRuleB << "\n";
-    out << std::setw(9) << std::setprecision(2) << columns;
-    out << kRuleB << "\n";
+    const ScreenLayout layout = screen_layout(columns);
+    out << layout.upper_rule << "\n";
+    out << BOLD << layout.heading << NORMAL << "\n";
+    out << layout.lower_rule << "\n";
+    out << std::setw(layout.width) << std::setprecision(kScreenDigits) << columns;
+    out << layout.lower_rule << "\n";
 }
 
 // The file is written to a temporary file and renamed over the old report
